The desktop frame benchmarks report one average rate. A slow frame therefore cannot be traced to the game's own work, the GL or showing the picture, and an occasional stutter disappears into the mean. Please have the menu and lit room benchmarks report, in seconds, the mean time of those three parts, plus the median, 99th percentile and worst frame. The menu UI batch benchmark should do the same for listing the items and building the vertices. Its first timed pass also renders glyphs, although its comment says they are already in the atlas; that work should stay out of the figures.

The loop in `frames` runs `session.world().frame()`, waits in `platform::gl::Finish()`, and leaves the clock to the benchmark library. The only timing counter that follows is `fps`, a rate over all iterations. That answers how fast the app is on average, but it does not say which part of a frame to work on, nor whether the frames are even.

The average hides a lot. Take ten frames, nine of 10 ms and one of 60 ms. They last 150 ms together, so `fps` reads about 66.7, exactly as it would for ten even frames of 15 ms. A player would notice the first case and not the second. With the spread reported, the first case gives a median of 0.010 and a worst frame of 0.060, while the second gives 0.015 for both.

The split needs a point inside the frame, because `World::frame()` covers the update, the drawing and the showing. Timing around `frame()` and then around the existing `Finish` would look like a split but would mislead: the buffer swap happens inside `frame()`, and a software renderer may well do its waiting there. The wait for the GL would then land in the game's share.

`WindowBackend` already offers the right point. Its `set_after_draw` hook runs after a frame is drawn and before it is shown. In that hook I can close the first phase, call `platform::gl::Finish()`, and close the second. What is left until the end of the loop body is the swap, the input and the rest of the frame. I call the phases `submit`, `raster` and `show`, and no other file has to change.

The extra `Finish` in the hook moves a wait rather than adding work, since the loop already waits for the GL at the end of each frame. The total may still shift slightly if the driver used to overlap the tail of the drawing with the swap. I accept that, because without a wait at that point the `raster` share cannot be told apart. The final `Finish` stays, as the swap may queue work of its own and the frame should only count once that is complete.

For the phases I report means rather than medians. Each phase starts at the instant the previous one ended, so the phase means add up to the mean of the whole pass, which is what `fps` reflects apart from the loop's small overhead. Medians of the parts would not add up to the median of the whole. If the hook fires 3 ms into a frame, its `Finish` returns at 11 ms and the frame is over at 12 ms, that frame contributes 0.003, 0.008 and 0.001 seconds to the three phases.

For whole passes the spread is the interesting part, so I keep each duration and sort them once the loop is done. The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises and always returns a duration that really occurred. For the ten frames above, the median takes rank 5, and the 99th percentile takes rank 10, the 60 ms frame. With fewer than 100 passes the 99th percentile is always the worst pass, and a comment says so. With 200 passes it takes rank 198, the third slowest.

Recording must not distort what it measures. A growing vector would reallocate between some passes, inside the timed loop, and add its time to the benchmark's own time and to `fps`. `state.max_iterations` gives the number of passes in advance, so the constructor reserves that much room and the loop only appends. What remains is a few clock reads per pass. That is negligible for a frame and should be small for the UI batch too, though that is worth checking on a very small menu.

The UI batch benchmark, `BM_MainMenuUiBatch`, has its own natural split: `ui.draw_list(items)` walks the interface and `platform::build_ui_batch` turns the items into vertices. Those are separate pieces of code, so a single number for both is of little help to whoever wants to speed one up. The same small class serves here with the phases `draw_list` and `vertices`, and the whole pass goes by the name `batch`.

That benchmark also has a flaw which the new figures would expose. Its comment says the glyphs are already in the atlas, but the `GlyphAtlas` is created just before the loop and nothing fills it. An atlas renders a glyph on first use, so the first timed pass pays for every glyph of the menu. In the mean this is diluted over the iterations. As the worst pass, it would be reported on practically every run and would describe glyph rendering instead of batch building. One untimed pass before the loop makes the comment true. The benchmark's own time may drop a little as a result, which is a correction.

The hook captures the local timing object by reference, so it must not outlive it. The session is declared first and is therefore destroyed last, and its shutdown comes after the timing object is gone. I clear the hook straight after the loop instead of assuming that shutdown draws no frame. If a frame ever ran without drawing, the hook would not fire and the whole frame would count as `show`, so the parts would still add up to the total.

All new counters are in seconds and carry an `_s` suffix. A mix of milliseconds for frames and microseconds for the batch would need a unit passed around and would invite mistakes when results are compared by script. The existing counters keep their names and meaning, including `quads`, which stays distinct from the new names. I add no minimum running time either, since the library puts that into the benchmark's name and would break comparisons with earlier results.

These are benchmarks, so there is no assertion to add. A run should show a few things, though: the phase counters adding up to roughly the inverse of `fps`, the median no greater than the 99th percentile, and that no greater than the worst. For the UI batch, the worst pass should no longer carry the cost of filling the atlas.

@@ -1,10 +1,17 @@
 // Frames per second of the window app at 1280 x 720: the main menu (the UI batch and its draw
-// calls), a lit 3D room, and the UI batch built on the CPU alone. Under Xvfb the GL is Mesa's
+// calls), a lit 3D room, and the UI batch built on the CPU alone. Each also tells where its
+// time goes, phase by phase, and how slow its slow passes are. Under Xvfb the GL is Mesa's
 // software renderer, so the figures are a floor for real hardware.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/game_services.h"
 #include "apps/sim/runner.h"
@@ -69,6 +76,52 @@
   platform::WindowBackend* backend_ = nullptr;
 };
 
+// Where the time of a benchmark's passes (turns of its loop) goes: the mean of each phase, which
+// follow one another without a gap and so add up to the mean pass, and the spread of whole
+// passes, which a mean hides. Its counters are in seconds.
+class PassTimes {
+ public:
+  // Makes room for every pass now, so that recording one does not allocate in the timed loop.
+  PassTimes(const benchmark::State& state, std::vector<std::string> phases)
+      : phases_(std::move(phases)), phase_seconds_(phases_.size(), 0.0) {
+    passes_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() { begun_ = last_ = Clock::now(); }
+  // Ends a phase, by its index in the names given; the next one starts at the same instant.
+  void end_phase(std::size_t phase) {
+    const Clock::time_point now = Clock::now();
+    phase_seconds_[phase] += seconds(now - last_);
+    last_ = now;
+  }
+  // Ends the pass, at the end of its last phase.
+  void end() { passes_.push_back(seconds(last_ - begun_)); }
+
+  // Sets "<phase>_s" for each phase, and "<pass>_p50_s", "<pass>_p99_s" and "<pass>_max_s".
+  void report(benchmark::State& state, const std::string& pass) {
+    if (passes_.empty()) return;
+    for (std::size_t i = 0; i < phases_.size(); ++i)
+      state.counters[phases_[i] + "_s"] = phase_seconds_[i] / static_cast<double>(passes_.size());
+    std::sort(passes_.begin(), passes_.end());
+    state.counters[pass + "_p50_s"] = percentile(50);
+    state.counters[pass + "_p99_s"] = percentile(99);
+    state.counters[pass + "_max_s"] = passes_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // By nearest rank, once sorted: with fewer than 100 passes the 99th is the worst.
+  double percentile(std::size_t percent) const {
+    return passes_[(passes_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<std::string> phases_;
+  std::vector<double> phase_seconds_;  // summed over the passes
+  std::vector<double> passes_;
+  Clock::time_point begun_, last_;
+};
+
 fs::path source(const char* relative) { return fs::path(CREAK_SOURCE_DIR) / relative; }
 
 void frames(benchmark::State& state, const fs::path& build, const std::string& scene) {
@@ -78,17 +131,32 @@
     state.SkipWithError(("no window (run under xvfb-run): " + error).c_str());
     return;
   }
+  // The game's update and the queueing of its draw calls; the GL drawing them; the swap, the
+  // window's input and the rest of the frame.
+  enum Phase : std::size_t { kSubmit, kRaster, kShow };
+  PassTimes times(state, {"submit", "raster", "show"});
+  session.backend().set_after_draw(
+      [&times](engine::World&, platform::GlRenderer&, platform::Size) {
+        times.end_phase(kSubmit);
+        platform::gl::Finish();
+        times.end_phase(kRaster);
+      });
   for (auto _ : state) {
+    times.begin();
     session.world().frame();
     // The frame counts once the GL has finished it, not when it was queued.
     platform::gl::Finish();
-  }
+    times.end_phase(kShow);
+    times.end();
+  }
+  session.backend().set_after_draw(nullptr);  // it refers to `times`, which goes first
   const platform::RenderStats& stats = session.backend().renderer().stats();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = stats.draw_calls;
   state.counters["ui_quads"] = stats.ui_quads;
   state.counters["meshes"] = stats.meshes;
+  times.report(state, "frame");
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
@@ -102,7 +170,7 @@
 BENCHMARK(BM_LitRoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main menu's UI batch alone, built from its draw list with the glyphs already in the
-// atlas: the CPU's share of a menu frame.
+// atlas: the CPU's share of a menu frame, split into listing the items and building vertices.
 void BM_MainMenuUiBatch(benchmark::State& state) {
   std::string error;
   Session session(source("content/build.json"), "MainMenu", error);
@@ -116,14 +184,24 @@
   platform::UiBatch batch;
   std::vector<engine::UiDrawItem> items;
   auto& ui = session.world().system<engine::UiSystem>();
+  // One untimed pass renders the glyphs into the atlas, where the timed ones find them.
+  ui.draw_list(items);
+  platform::build_ui_batch(items, fonts, atlas, batch);
+  enum Phase : std::size_t { kDrawList, kVertices };
+  PassTimes times(state, {"draw_list", "vertices"});
   for (auto _ : state) {
+    times.begin();
     items.clear();
     ui.draw_list(items);
+    times.end_phase(kDrawList);
     platform::build_ui_batch(items, fonts, atlas, batch);
     benchmark::DoNotOptimize(batch.vertices().data());
+    times.end_phase(kVertices);
+    times.end();
   }
   state.counters["items"] = static_cast<double>(items.size());
   state.counters["quads"] = static_cast<double>(batch.quad_count());
+  times.report(state, "batch");
 }
 BENCHMARK(BM_MainMenuUiBatch)->Unit(benchmark::kMicrosecond);
 
